HandleRequest cuts a request into its fields, decides whether to refuse it and carries it out, all in one body. The rule that a refused write leaves the registers unchanged rests on the order of statements and a comment: the digit test has to stand above the call that stores the data. Please separate judging the request's content from carrying it out, so that Read and Write can be reached only with a request already found sound, and the next check has an obvious home. Replies, refusal codes and their precedence must stay exactly as they are.

HandleRequest currently does three jobs in sequence. It tests the frame for its length, its final CR and its check code. It then cuts the prefix, the two addresses and the data out of the covered text and tests each of them. Finally it calls Read or Write. The refusals and the two calls that do the work sit in the same body, and the read call even sits inside the condition that tests whether a read carries data.

The weak spot is the end of the write path. Write stores as it decodes, so a bad digit must be found before Write is called, and a comment says exactly that. The code is correct today, but nothing in its structure holds the order. Someone who adds a check for writes has to notice the comment and find the right line. A check placed inside Write by mistake could refuse a frame after some registers have already changed.

I want the result of the checks to be a value. If judging the content gives either a complete request or a Refusal, then the code that calls Read and Write has nothing to work with until the judgement is over. The judging function is a free function with no access to the controller's members, so it cannot store anything, whatever order its tests take.

I draw the line after the check code. The length, CR and check code tests concern the frame as a container, and they use parts that the request itself does not include. They stay in HandleRequest, which passes the covered text on as `checked`. ParseRequest takes that text and deals with the prefix, addresses, range and data. Moving the frame tests as well would be possible, but they sit safely ahead of everything else and would gain little from it.

For the return type I choose std::variant of Request and Refusal. An optional Refusal would say whether to go on, but HandleRequest would then have to cut out the addresses and data a second time, or receive them through output parameters. An exception would suit this badly, because a bad frame is an ordinary input here and gets an ordinary reply. With the variant, the caller holds exactly one of the two outcomes, and one RefusalReply call covers all the refusals from ParseRequest.

Request keeps the `read` flag that the present code already computes, together with `start`, `end` and `data`. I considered decoding the words during parsing and handing Write a list of numbers. Write takes the start address and the data text, though, and changing that would change the class declaration for no gain in safety, since the digits are already verified by then. So `data` stays a string_view. It points into the caller's frame, which outlives the call, so nothing dangles.

The precedence of refusals is the part I must not disturb, because a frame can be wrong in several ways and the console is told one code. The sequence today is prefix, address digits, reversed range, missing register, then data. I keep that sequence. Within the data tests, a read with data is still Malformed, and a write still has its length tested before its digits.

Take a write to registers 00100 through 00100 with the data "2C0G" and a correct check code. At present the length test passes, because one register needs four digits, then IsHexText fails on the G and the reply is the BadData refusal. Under the new code ParseRequest passes the same length test, fails the same digit test and returns Refusal::BadData, which HandleRequest turns into the same reply. With "2C01" instead, ParseRequest returns a Request with `start` 100 and that data, and Write receives the same two arguments as it does now.

A read of 00100 to 00102 has 17 characters under the check code and no data after the addresses. Today `data.empty()` holds, and Read is called with 100 and 102. In the new code the tests for a read with data and for a write's length do not apply, and IsHexText accepts the empty text because std::all_of is true for an empty range. The digit test therefore needs no special case for reads, and I say so in a comment because it is easy to wonder about. If that read carried "zz", the answer would be Malformed and not BadData, as it is today, because the read test comes first.

The digit count for a range is currently written out twice, once in the length test and once in the reserve call in Read. Since the first of these moves, I give the expression one name, WordDigits, and use it in both places. Registers 100 to 102 give 4 * 3 = 12. The function is only meaningful when `start` is not above `end`: for 102 to 100 the difference plus one is -1, and converting that to size_t gives an enormous number. ParseRequest refuses a reversed range before it asks for the length, so that case does not arise there.

ParseRequest relies on its text being long enough for the prefix and both addresses. The size test in HandleRequest provides that: 20 bytes, less the CR and the two check characters, leaves 17, which is 7 plus two times 5. I state the requirement above ParseRequest. The comment on the size test also needs mending, since it speaks of fields that are cut out below it, and they will now be cut out in ParseRequest.

The comment at the top of the file describes a single chain of checks. It should now say which function tests the frame and which tests the request inside it, and that no register changes while a refusal is still possible. What it says about Read copying words and about Settle remains true, so I keep that as a separate paragraph.

Callers should notice no difference. The loopback port and the simulator server hand a frame to HandleRequest and use the string it returns, and both its signature and its replies stay the same. The request counter is still raised before the first test, so refused requests count too. The cost of the additional step is a small struct per request, which does not matter for a simulator.

ParseRequest lives in the unnamed namespace, so tests reach it through HandleRequest, which is the right level anyway. The most useful cases are frames with two faults, because they pin the precedence: a reversed range with data of the wrong length must give ReversedRange, and a write whose data is both too short and not hexadecimal must give DataLength. I would also write several registers with one bad digit in the last word and confirm that the first register still holds its old value. Some of this is probably covered by the existing controller tests, and that is worth checking before adding more.

@@ -1,8 +1,12 @@
 /*
- * Turns a request frame into a reply through a chain of checks that ends at the first refusal, so
- * only a frame that passes them all reaches Read or Write. Read just copies words, because the
- * machine keeps its state in the same registers. For that to hold, Settle has to run after the
- * initial load and after each write; Advance leaves it to the machine.
+ * Turns a request frame into a reply through a chain of checks that ends at the first refusal.
+ * HandleRequest tests the frame itself, ParseRequest the request inside it, and no register
+ * changes while a refusal is still possible: only a request that passes them all reaches Read or
+ * Write.
+ *
+ * Read just copies words, because the machine keeps its state in the same registers. For that to
+ * hold, Settle has to run after the initial load and after each write; Advance leaves it to the
+ * machine.
  */
 #include "SimController.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 namespace kt70 {
@@ -46,6 +51,53 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The digits that hold one word per register, start not above end: 100 to 102 need 4 * 3 = 12.
+size_t WordDigits(int start, int end) {
+    return kWordLength * static_cast<size_t>(end - start + 1);
+}
+
+// A request that may be carried out as it stands: every check has passed.
+struct Request {
+    bool read;
+    int start;             // not above end
+    int end;               // a register that exists
+    std::string_view data; // a write's words, all hexadecimal digits; empty for a read
+};
+
+// Reads the text covered by the check code as a request, or tells why it is refused. The text must
+// be long enough for the prefix and both addresses; the data of the result points into it.
+std::variant<Request, Refusal> ParseRequest(std::string_view text) {
+    const std::string_view prefix = text.substr(0, kPrefixLength);
+    const bool read = prefix == kReadPrefix;
+    if (!read && prefix != kWritePrefix) {
+        return Refusal::Malformed;
+    }
+    const int start = ParseAddress(text.substr(kPrefixLength, kAddressLength));
+    const int end = ParseAddress(text.substr(kPrefixLength + kAddressLength, kAddressLength));
+    if (start < 0 || end < 0) {
+        return Refusal::Malformed;
+    }
+    if (start > end) {
+        return Refusal::ReversedRange;
+    }
+    // Testing the end is enough, as start is neither negative nor above it.
+    if (!SimRegisters::Contains(end)) {
+        return Refusal::NoSuchRegister;
+    }
+    const std::string_view data = text.substr(kPrefixLength + 2 * kAddressLength);
+    if (read && !data.empty()) {
+        return Refusal::Malformed;
+    }
+    if (!read && data.size() != WordDigits(start, end)) {
+        return Refusal::DataLength;
+    }
+    // The empty data of a read passes this test.
+    if (!IsHexText(data)) {
+        return Refusal::BadData;
+    }
+    return Request{read, start, end, data};
+}
+
 } // namespace
 
 // The machine is handed registers_ and targets_, so both must stay declared before it in the
@@ -57,8 +109,8 @@
 
 std::string SimController::HandleRequest(std::string_view frame) {
     ++requests_;
-    // The size test comes first: it keeps back() off an empty frame and lets the fixed fields
-    // below be cut out without further tests. The minimum is 7 + 2 * 5 + 2 + 1 = 20 bytes.
+    // The size test comes first: it keeps back() off an empty frame and lets ParseRequest cut out
+    // the fixed fields without further tests. The minimum is 7 + 2 * 5 + 2 + 1 = 20 bytes.
     if (frame.size() < kShortestFrame || frame.back() != '\r') {
         return RefusalReply(Refusal::Malformed);
     }
@@ -68,42 +120,17 @@
     if (CheckCode(checked) != frame.substr(checked.size(), kCheckLength)) {
         return RefusalReply(Refusal::BadCheckCode);
     }
-    const std::string_view prefix = checked.substr(0, kPrefixLength);
-    const bool read = prefix == kReadPrefix;
-    if (!read && prefix != kWritePrefix) {
-        return RefusalReply(Refusal::Malformed);
+    const std::variant<Request, Refusal> parsed = ParseRequest(checked);
+    if (const Refusal* why = std::get_if<Refusal>(&parsed)) {
+        return RefusalReply(*why);
     }
-    const int start = ParseAddress(checked.substr(kPrefixLength, kAddressLength));
-    const int end = ParseAddress(checked.substr(kPrefixLength + kAddressLength, kAddressLength));
-    if (start < 0 || end < 0) {
-        return RefusalReply(Refusal::Malformed);
-    }
-    if (start > end) {
-        return RefusalReply(Refusal::ReversedRange);
-    }
-    // Testing the end is enough, as start is neither negative nor above it.
-    if (!SimRegisters::Contains(end)) {
-        return RefusalReply(Refusal::NoSuchRegister);
-    }
-    const std::string_view data = checked.substr(kPrefixLength + 2 * kAddressLength);
-    if (read) {
-        return data.empty() ? Read(start, end) : RefusalReply(Refusal::Malformed);
-    }
-    // Registers 100 to 102 need 4 * 3 = 12 digits.
-    if (data.size() != kWordLength * static_cast<size_t>(end - start + 1)) {
-        return RefusalReply(Refusal::DataLength);
-    }
-    // Must come before Write, which stores as it decodes: a refused frame leaves the registers
-    // unchanged.
-    if (!IsHexText(data)) {
-        return RefusalReply(Refusal::BadData);
-    }
-    return Write(start, data);
+    const Request& request = std::get<Request>(parsed);
+    return request.read ? Read(request.start, request.end) : Write(request.start, request.data);
 }
 
 std::string SimController::Read(int start, int end) const {
     std::string words;
-    words.reserve(kWordLength * static_cast<size_t>(end - start + 1));
+    words.reserve(WordDigits(start, end));
     for (int address = start; address <= end; ++address) {
         words += EncodeWord(registers_.Word(address));
     }
